The type and category rows of the scan settings dialog's draft do not say how many hotkeys each switch covers, so the dialog cannot tell a large group from an empty one. Each row should carry that number as "count", including the uncategorised row.

types() builds each row from "id", "labelKey" and "on", and categories() adds "name" to those. Nothing in a row says how many hotkeys stand behind it. The dialog can therefore show that "ToggleExpression" is on, but not whether switching it off leaves out one hotkey or forty. The deck's hotkeys are available from m_store, so the number can be derived here without storing anything.

I tally the hotkeys once per call into a QHash and look each row up in it. Searching the whole hotkey list again for every row would give the same numbers, but it would repeat that work on every read of the property. The tally uses value(), so a category without hotkeys gets 0 and still has its row. I count regardless of the on/off state, because the number describes the group and should not drop when its switch is turned off. The existing keys, the row order and the "on" values stay as they are, so a reader of the rows only gains an extra key.

The uncategorised row needs some care. A hotkey without a cat value and one with an empty cat both belong there, so both are tallied under ScanSettings::Uncategorised. This has to agree with someHotkeyUncategorised(), which decides whether the row appears and probably applies the same rule. A hotkey whose category id matches no category in the store has no row, so it adds to no count. The class documentation spells out the row fields and should mention the new one later.

Take two "ToggleExpression" hotkeys in category "Face" and one "MoveModel" hotkey with an empty cat, with categories "Face" and "Colour". Today the rows have no "count" at all. With the change, the type rows give 2 and 1, "Face" gives 2, "Colour" gives 0 and the uncategorised row gives 1. A test should pin down those values, and also that a missing cat counts like an empty one and that setTypeOn() leaves the counts alone.

@@ -161,10 +161,15 @@
 QVariantList ScanDraft::types() const
 {
     QVariantList out;
+    // How many hotkeys each row covers, whether the row is on or off.
+    QHash<QString, int> counts;
+    for (const DeckHotkey &hotkey : m_store.hotkeys())
+        ++counts[hotkey.type];
     for (const QString &type : modelTypes())
         out.append(QVariantMap{
             {QStringLiteral("id"), type},
             {QStringLiteral("labelKey"), labelledTypes().contains(type) ? QStringLiteral("type") + type : QString()},
+            {QStringLiteral("count"), counts.value(type)},
             {QStringLiteral("on"), isOn(m_settings.typeFilter, type)}});
     return out;
 }
@@ -172,10 +177,17 @@
 QVariantList ScanDraft::categories() const
 {
     QVariantList out;
+    // A missing and an empty category both count towards the uncategorised row. A hotkey whose
+    // category is not in the store has no row and so adds to no count; a category without hotkeys
+    // shows 0.
+    QHash<QString, int> counts;
+    for (const DeckHotkey &hotkey : m_store.hotkeys())
+        ++counts[hotkey.cat && !hotkey.cat->isEmpty() ? *hotkey.cat : ScanSettings::Uncategorised];
     for (const HotkeyCategory &category : m_store.categories())
         out.append(QVariantMap{{QStringLiteral("id"), category.id},
                                {QStringLiteral("name"), category.name},
                                {QStringLiteral("labelKey"), QString()},
+                               {QStringLiteral("count"), counts.value(category.id)},
                                {QStringLiteral("on"), isOn(m_settings.catFilter, category.id)}});
     // Only the row depends on this check; record() writes the uncategorised entry whether or not
     // the row is shown.
@@ -183,6 +195,7 @@
         out.append(QVariantMap{{QStringLiteral("id"), ScanSettings::Uncategorised},
                                {QStringLiteral("name"), QString()},
                                {QStringLiteral("labelKey"), QStringLiteral("uncategorized")},
+                               {QStringLiteral("count"), counts.value(ScanSettings::Uncategorised)},
                                {QStringLiteral("on"), isOn(m_settings.catFilter, ScanSettings::Uncategorised)}});
     return out;
 }
